The FFT benchmarks time the transforms at one length, 8,388,608 points, which is a power of two. The transforms also accept other even lengths, and nothing here tells us what those cost. Please have each of the five transform benchmarks run at 8,000,000 points as well as at the present length. The length should appear in the result name, so the bare transform names go away; the window benchmarks keep theirs. Each transform should also report points per second, which only the real magnitude benchmark does today, so that the two lengths can be compared fairly.

The five transform benchmarks all take their length from kPoints, which is 1 << 23. That is the friendliest size an FFT can get, because it factors into twos alone. The header platform/signal/fft.h promises that any length is accepted, with the single condition that real transforms need an even one. The benchmarks therefore measure the best case and say nothing about the lengths that promise also covers.

The second length should sit close to the first, so that memory traffic is similar and a difference mostly reflects the factorisation. I take 8,000,000, which is 2^9 * 5^6. It is even, so the real transforms accept it, and it is a round figure of the sort a recording might well have. Half of it is 4,000,000, which is not a power of two either, so the complex benchmark also leaves the easy case when it reads the floats as pairs.

The library already has a way to run one function at several lengths: Arg at registration and state.range(0) in the body. I use that, with a local n in each transform benchmark. The alternative is a helper taking a length plus two wrapper functions per transform, which would preserve the old result names. It would need ten small wrappers for five transforms, and the length would be hidden behind a suffix somebody has to look up.

The price of Arg is that the names change. What is reported today as BM_RealFftMagnitude becomes BM_RealFftMagnitude/8388608 and BM_RealFftMagnitude/8000000. An unanchored filter on the old name still matches both, but a comparison against saved results by exact name will not pair them up. I accept this because the length in the name is what makes the two rows readable. The window benchmarks are not registered with a length, so their names stay as they are.

The two lengths are about 5% apart, so raw milliseconds would flatter the shorter one slightly. BM_RealFftMagnitude already calls SetItemsProcessed with its point count, while the other four transforms report time alone. I give those four the same call, based on n. With it, a slowdown caused by the factors of five shows up directly as a lower rate, without anyone dividing by hand.

The complex benchmark needs a decision about what an item is. Its calls count pairs, so n / 2 would be defensible, but then its rate would be half of what the same data earns in the real benchmarks. I count floats there too, and say so in a comment, because the point of that benchmark is that it transforms the same values.

The generator has to follow the length as well. transient() currently allocates kPoints values and loops to kPoints, so I give it a length parameter that defaults to kPoints. Any call without an argument, which is probably how the window benchmarks obtain their input, still gets the same 8,388,608 values. Generating the long transient and handing over a shorter count would also work, but then the input vector would no longer match the output buffers in size, and the complex benchmark's copy into work relies on matching sizes to reuse its storage.

The signal itself stays the same function of the sample index, so the shorter transient is simply a prefix of the longer one. Its spectrum does move, because a bin is a fraction of the length. The sine at 0.0123 rad per point peaks near bin 16,422 at the present length and near 15,661 at 8,000,000 points, and the one at 0.377 moves from about 503,328 to about 480,011. The decay ends near 14% instead of 12%. The comment above transient() quotes such figures, so it has to give both sets.

As a worked case, take BM_RealFftMagnitude. Today it transforms 8,388,608 floats into 4,194,304 magnitudes with a scale of 1e6 / 8,388,608, about 0.119, and ten iterations count 83,886,080 items. The run at the old length will do exactly that. The run at 8,000,000 will write 4,000,000 magnitudes with a scale of 0.125, and ten iterations will count 80,000,000 items.

In BM_ComplexFftCentredMagnitude the present call passes 4,194,304 pairs and a scale of about 0.238. At the new length it will pass 4,000,000 pairs and a scale of 0.25, which is again twice the real one. The comments in that function quote the pair count, the copy size of 32 MiB and the scale as fixed numbers, and they would be wrong for the second run. I rewrite them in terms of n and keep the 0.238 and 0.119 figures tied to kPoints.

The inverse benchmark needs care in one respect: its spectrum is prepared once, outside the timing, by a forward transform. That preparation must use the same n as the timed inverse, since the Perm layout places R(n/2) second and the whole array describes a transform of exactly that length. Both calls and both buffers therefore take n. The header also says that plans are kept per length, so each length pays for its own planning on first use, and the two runs do not share a plan.

There is no result for a unit test to assert here. What is worth checking is the listing of benchmarks: each of the five transforms should appear twice, with /8388608 and /8000000, and every one of those rows should carry an items-per-second figure. It is also worth confirming that any script which compares benchmark results by exact name is told about the longer names.

@@ -1,6 +1,7 @@
 // Speed of the numeric kernels on a transient of 8,388,608 points: the real FFT with its
 // magnitude spectrum, the packed real FFT, the complex FFT of the same data as quadrature
-// pairs, and the apodisation windows.
+// pairs, and the apodisation windows. The transforms also run at 8,000,000 points, to show what a
+// length that is not a power of two costs.
 #include "platform/signal/fft.h"
 #include "platform/signal/vector_math.h"
 #include "platform/signal/windows.h"
@@ -16,11 +17,16 @@
 // Counts floats. The complex benchmark passes half of it, because two floats make one pair.
 constexpr std::size_t kPoints = std::size_t(1) << 23; // 8,388,608
 
+// The second length of the transforms, also in floats: 2^9 * 5^6. It is even, as the real
+// transforms require, and neither it nor its half is a power of two.
+constexpr std::size_t kDecimalPoints = 8000000;
+
 // A sine that decays to about 12% by the last point, plus a steady one at 0.3, which puts peaks
-// near bins 16,422 and 503,328 of the real transform.
-std::vector<float> transient() {
-    std::vector<float> x(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) {
+// near bins 16,422 and 503,328 of the real transform. Those figures are for kPoints; with
+// kDecimalPoints they are about 14% and bins 15,661 and 480,011.
+std::vector<float> transient(std::size_t n = kPoints) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
         // The phase needs double: 0.377 * t reaches about 3.16 million, where neighbouring floats
         // are 0.25 rad apart.
         const double t = double(i);
@@ -30,72 +36,88 @@
 }
 
 void BM_RealFftMagnitude(benchmark::State& state) {
-    const std::vector<float> in = transient();
-    std::vector<float> out(kPoints / 2);
-    const float scale = 1e6f / float(kPoints);
+    const std::size_t n = std::size_t(state.range(0));
+    const std::vector<float> in = transient(n);
+    std::vector<float> out(n / 2);
+    const float scale = 1e6f / float(n);
     for (auto _ : state) {
-        sig::fftRealMagnitude(in.data(), kPoints, out.data(), scale);
+        sig::fftRealMagnitude(in.data(), n, out.data(), scale);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kPoints));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
-BENCHMARK(BM_RealFftMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFftMagnitude)->Arg(kPoints)->Arg(kDecimalPoints)->Unit(benchmark::kMillisecond);
 
 // Same input, length and scale as BM_RealFftMagnitude, but through an intermediate packed buffer,
 // so the two times compare the one-call and two-call routes. The layout given to the forward
 // transform must be the one packMagnitude reads.
 void BM_RealFftPackThenMagnitude(benchmark::State& state) {
-    const std::vector<float> in = transient();
-    std::vector<float> packed(kPoints), out(kPoints / 2);
-    const float scale = 1e6f / float(kPoints);
+    const std::size_t n = std::size_t(state.range(0));
+    const std::vector<float> in = transient(n);
+    std::vector<float> packed(n), out(n / 2);
+    const float scale = 1e6f / float(n);
     for (auto _ : state) {
-        sig::fftRealForward(in.data(), packed.data(), kPoints, sig::RealLayout::Pack);
-        sig::packMagnitude(packed.data(), kPoints, out.data(), scale);
+        sig::fftRealForward(in.data(), packed.data(), n, sig::RealLayout::Pack);
+        sig::packMagnitude(packed.data(), n, out.data(), scale);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
-BENCHMARK(BM_RealFftPackThenMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFftPackThenMagnitude)
+    ->Arg(kPoints)
+    ->Arg(kDecimalPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RealFftPerm(benchmark::State& state) {
-    const std::vector<float> in = transient();
-    std::vector<float> out(kPoints);
+    const std::size_t n = std::size_t(state.range(0));
+    const std::vector<float> in = transient(n);
+    std::vector<float> out(n);
     for (auto _ : state) {
-        sig::fftRealForward(in.data(), out.data(), kPoints, sig::RealLayout::Perm);
+        sig::fftRealForward(in.data(), out.data(), n, sig::RealLayout::Perm);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
-BENCHMARK(BM_RealFftPerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFftPerm)->Arg(kPoints)->Arg(kDecimalPoints)->Unit(benchmark::kMillisecond);
 
 void BM_RealInversePerm(benchmark::State& state) {
-    std::vector<float> spec(kPoints), out(kPoints);
+    const std::size_t n = std::size_t(state.range(0));
+    std::vector<float> spec(n), out(n);
     // Done once, outside the timing. The temporary transient lives until this call returns, so its
     // pointer stays valid. The layout must match the one passed to the inverse below.
-    sig::fftRealForward(transient().data(), spec.data(), kPoints, sig::RealLayout::Perm);
+    sig::fftRealForward(transient(n).data(), spec.data(), n, sig::RealLayout::Perm);
     for (auto _ : state) {
-        sig::fftRealInverse(spec.data(), out.data(), kPoints, sig::RealLayout::Perm);
+        sig::fftRealInverse(spec.data(), out.data(), n, sig::RealLayout::Perm);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
-BENCHMARK(BM_RealInversePerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealInversePerm)->Arg(kPoints)->Arg(kDecimalPoints)->Unit(benchmark::kMillisecond);
 
 void BM_ComplexFftCentredMagnitude(benchmark::State& state) {
-    // The same 8,388,608 values read as 4,194,304 quadrature pairs, transformed in place.
-    const std::vector<float> in = transient();
-    std::vector<float> work(kPoints), out(kPoints / 2);
+    // The same n values read as n / 2 quadrature pairs, transformed in place.
+    const std::size_t n = std::size_t(state.range(0));
+    const std::vector<float> in = transient(n);
+    std::vector<float> work(n), out(n / 2);
     for (auto _ : state) {
         state.PauseTiming();
-        // The transform overwrites work, so each iteration needs the input again. The 32 MiB copy
+        // The transform overwrites work, so each iteration needs the input again. The whole copy
         // is kept out of the timing, and as the sizes match it reuses work's storage.
         work = in;
         state.ResumeTiming();
-        sig::fftComplexForward(work.data(), work.data(), kPoints / 2);
-        // Lengths here count pairs, so the scale divides by 4,194,304, giving about 0.238 against
-        // 0.119 in the real benchmarks.
-        sig::centredMagnitude(work.data(), kPoints / 2, out.data(), 1e6f / float(kPoints / 2));
+        sig::fftComplexForward(work.data(), work.data(), n / 2);
+        // Lengths here count pairs, so the scale divides by n / 2, giving about 0.238 at kPoints
+        // against 0.119 in the real benchmarks.
+        sig::centredMagnitude(work.data(), n / 2, out.data(), 1e6f / float(n / 2));
         benchmark::DoNotOptimize(out.data());
     }
+    // Floats, not pairs, so the rate compares with those of the real transforms.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
-BENCHMARK(BM_ComplexFftCentredMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexFftCentredMagnitude)
+    ->Arg(kPoints)
+    ->Arg(kDecimalPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // Accepts a plain function or a lambda callable with a float pointer and a length; whatever it
 // returns is ignored. The window works in place on work.
